Building a BookGeometry from unusable input currently raises no clear error. A page width or height that is zero, negative or not finite is accepted, and so is a camera placed level with or below the book's highest point. Construction should fail with a message that names the bad value and its size in millimetres, because wrong scene parameters otherwise surface later as puzzling geometry. Valid scenes must come out unchanged.

The constructor copies the shape and pose and goes straight on to limiting the heights of the gutter and crown. Nothing there looks at `pageSizeMm`, so a width of 0 or NaN passes into the rest of the construction. The height tables are built from the page width, so they probably rely on a positive, finite value and cannot report a bad one themselves. The camera has a similar gap, but there the mistake is actively hidden: `nearest` divides by `std::max(pose_.heightMm - maxHeight_, 1.0)`, which turns a negative distance into 1 mm and carries on.

Take a `maxHeight_` of 20 and a `heightMm` of 10. Today the difference is -10, the maximum makes it 1, `nearest` becomes 10, and a `fill` of 0.86 shrinks to 0.086. The result looks like an ordinary scale, although the lens sits below the top of the pages. With the check in place, the clearance is -10 and the constructor throws, giving both heights in the message. For a `heightMm` of 480 and the same `maxHeight_`, the clearance is 460 and `nearest` is 480 / 460, exactly as before. The limit can stay at 1 mm because that is where the present maximum starts to bend the result. Above it the maximum has no effect, so it can go once the check stands in front of it.

I prefer throwing to clamping, even though the heights in this constructor are clamped. A gutter below zero has an obvious nearest sensible value, but a page width of 0 or a camera inside the book does not, and inventing one would render a scene that nobody asked for. A constructor also has no return value through which to report failure. `std::invalid_argument` fits, since the fault lies in the arguments. The code that builds scenes assigns a freshly constructed `BookGeometry` to its scene, so a throw happens before the old geometry is replaced. Whether anything further up catches exceptions still has to be checked.

Page heights need a check per side, because the right page's height comes from the left one through `rightHeightRatio`. A ratio of 0 is therefore an error on a double page, but it should not matter for a single left page, so I test a height where `hasSide` is true. The width is common to both sides and is tested once. NaN compares false with everything, so a plain `<= 0.0` would let it through; `std::isfinite` closes that hole and also rejects infinity. The clearance gets the same treatment, which covers a NaN or infinite camera height.

Tests should pin down that widths of 0, -1, NaN and infinity throw, that a zero right height throws for a double page but not for a single left page, and that a camera below the crown throws with both heights in the text. One ordinary pose should also project a few points to the same pixels as now. The behaviour callers can notice is that a camera less than 1 mm above the highest point, which is accepted today, is refused as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qm::scene {
 
@@ -42,6 +44,19 @@
 BookGeometry::BookGeometry(const BookShape& shape, const CameraPose& pose, cv::Size imageSize, bool doublePage,
                            PageSide singleSide)
     : shape_(shape), pose_(pose), imageSize_(imageSize), doublePage_(doublePage), singleSide_(singleSide) {
+    // A page size has no sensible nearest value to fall back on, so a bad one is refused rather
+    // than limited. The isfinite tests also catch NaN, which every comparison would let through.
+    const double pageWidth = shape_.pageSizeMm.width;
+    if (!std::isfinite(pageWidth) || pageWidth <= 0.0)
+        throw std::invalid_argument("BookGeometry: page width must be positive and finite, got " +
+                                    std::to_string(pageWidth) + " mm");
+    for (PageSide side : {PageSide::Left, PageSide::Right}) {
+        const double pageHeight = pageHeightMm(side);
+        if (hasSide(side) && (!std::isfinite(pageHeight) || pageHeight <= 0.0))
+            throw std::invalid_argument(std::string("BookGeometry: ") + (side == PageSide::Left ? "left" : "right") +
+                                        " page height must be positive and finite, got " +
+                                        std::to_string(pageHeight) + " mm");
+    }
     // The order matters: the crown is raised to at least the gutter, and only then can it serve as
     // the upper bound for the edge, because std::clamp needs its low bound not above its high one.
     shape_.gutterHeightMm = std::max(shape_.gutterHeightMm, 0.0);
@@ -234,8 +249,16 @@
                                                    sinBook_ * middle.x + cosBook_ * middle.y);
 
     centre_ = cv::Point3d(0, 0, pose_.heightMm);
+    // A lens level with the raised pages or below them cannot see the book from above, and no
+    // scale makes up for that.
+    constexpr double kMinClearanceMm = 1.0;
+    const double clearance = pose_.heightMm - maxHeight_;
+    if (!std::isfinite(clearance) || clearance < kMinClearanceMm)
+        throw std::invalid_argument("BookGeometry: camera height " + std::to_string(pose_.heightMm) +
+                                    " mm must be finite and at least " + std::to_string(kMinClearanceMm) +
+                                    " mm above the book's highest point at " + std::to_string(maxHeight_) + " mm");
     // Raised pages come nearer to the lens and look larger; leave room for that.
-    const double nearest = pose_.heightMm / std::max(pose_.heightMm - maxHeight_, 1.0);
+    const double nearest = pose_.heightMm / clearance;
     const double fill = std::clamp(pose_.fill, 0.1, 1.0) / nearest;
     // The smaller focal length wins, so the book fits in both directions. With fill 0.9, a 2000 x
     // 1500 image, height 400 and a box of 400 x 250, the candidates are 1800 and 2160, and 1800 is
